When a check refuses an editable combo box, the user hears the beep and the box gets the focus, but its text is not selected, as it is in a refused line edit. Select its whole text too, so that typing replaces the refused entry.

RefuseField beeps, selects the text of the refused field and calls setFocus with Qt::OtherFocusReason. The selection step knows two widget classes, QLineEdit and QPlainTextEdit. A QComboBox is neither, so both qobject_cast calls return null and nothing is selected, even when the box is editable and holds typed text. The user then has to clear the refused entry by hand, whereas in a line edit the next key press replaces it. RefuseField takes any QWidget, and the channels and policy pages call it directly. The configuration also has combo boxes for AT commands, so an editable one probably reaches this function sooner or later.

An editable QComboBox keeps its text in an inner QLineEdit, which lineEdit() returns. Callers could pass that inner line edit themselves, but then each would have to know how the box is built, and the next caller could forget it. I prefer to handle the class here. The choice of what to select grows to three kinds of widget, so I move it into a small helper, SelectWholeText, and RefuseField keeps its plain sequence of beep, selection and focus. The only new include is QComboBox.

Take an editable box whose current text is `AT,1`. Under the present lines it gets the focus with no selected text, so typing `X` inserts a character into the old entry. Under the new lines the inner line edit has `AT,1` selected, and typing `X` leaves just `X`. For a QLineEdit holding the same text, the result is a full selection both before and after.

A combo box that is not editable returns null from lineEdit(). The helper therefore has to test the pointer before it calls selectAll, and such a box still gets just the beep and the focus. A test should pin down the selected text of an editable box after a refusal, the safe handling of a non-editable one, and the unchanged selection in QLineEdit and QPlainTextEdit.

@@ -16,6 +16,7 @@
 #include "platform/MessageBox.h"
 #include "platform/PagePanel.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -28,6 +29,20 @@
 namespace {
 
 const QLatin1String AbsentMark("z");
+
+// Selects the whole text of a field that takes typed text; any other control stays as it is.
+void SelectWholeText(QWidget *field)
+{
+    auto *line = qobject_cast<QLineEdit *>(field);
+    // An editable combo box keeps its text in a line edit of its own. lineEdit() is null for a
+    // box that only offers its rows, which has no typed text to select.
+    if (const auto *combo = qobject_cast<QComboBox *>(field))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(field))
+        area->selectAll();
+}
 
 // The cells of a list with everything they carry: texts, tags, alignment.
 using SavedCells = std::vector<std::vector<QTableWidgetItem *>>;
@@ -83,10 +98,7 @@
 void RefuseField(QWidget *field)
 {
     platform::Beep();
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        line->selectAll();
-    else if (auto *area = qobject_cast<QPlainTextEdit *>(field))
-        area->selectAll();
+    SelectWholeText(field);
     field->setFocus(Qt::OtherFocusReason);
 }
 
